The test that checks input typed while a command runs covers one key, Ctrl+S. Ctrl+G, Ctrl+P and the space bar on the focused Validate button could start work just as well, and nothing there would notice. Please cover these keys too, and check for each key in the test that it does its work when typed after the command has ended. Otherwise a dead key looks like a dropped one.

The rows feed a word into the test body, which treats "validate" and "clear" specially and sends everything else to a final branch that types ctrl+s. A new row alone would therefore prove nothing: with Input equal to "space", the present branch would still type ctrl+s. The checks after the command are also shaped for the save key. They look at the number of lines, at Dialogs and at Errors, but not at the chart window. An opened chart would pass unnoticed.

I let the key rows carry the xdotool key name itself, so the last branch types Input. The save row changes its value from "save" to "ctrl+s" and keeps its title, and it types the same key as before. The alternative is one more else-if per key, with a private word for each. That repeats the mapping for no gain, since the key name already says what is typed. For the dropped stage, the existing two-line check catches a second Validate started by the space bar, and Errors catches a print attempt on a machine without a default printer. ChartForm is created at its first opening, so requiring it to be null catches Ctrl+G.

A check that nothing happened is weak if the key would do nothing anyway. The present test follows up only with a click on Clear, which says nothing about the keyboard. After that click has emptied the report, I type the same key again and expect its one effect. For "ctrl+g" that is Dialogs 0, a chart form and 0 report lines. For "space" it is Dialogs 0, no chart form and 1 report line. For "ctrl+s" it is Dialogs 1 with the other two unchanged. The two mouse rows return before this stage, because the Clear click already serves them.

The space bar acts on whatever holds the focus, so I give the focus to ValidateButton explicitly, both before the command and before the second typing. The click on Clear probably moves the focus to that button, and a space there would only clear an empty report. The order matters for the chart as well: there is probably no guarantee that a newly opened chart window leaves ClearButton uncovered, so the key comes after the click and not before it.

Ctrl+P needs care. With a default printer the second typing would really print, so that row skips when QPrinterInfo finds one, before anything is played. Without a printer the command reports "There is no default printer currently selected", and the test expects exactly that message; the other keys must leave Errors empty. The earlier check that Errors is empty stays ahead of this, so a print command carried out late from the first stage cannot pass for the second one. None of the existing checks is loosened, and the new rows go through them as well.

@@ -160,7 +160,11 @@
         QTest::addColumn<QString>("Input");
         QTest::newRow("Validate clicked again at +2 s and +4 s") << "validate";
         QTest::newRow("Clear clicked at +2 s") << "clear";
-        QTest::newRow("Ctrl+S typed at +2 s") << "save";
+        // the keys by the names xdotool gives them
+        QTest::newRow("Ctrl+S typed at +2 s") << "ctrl+s";
+        QTest::newRow("Ctrl+P typed at +2 s") << "ctrl+p";
+        QTest::newRow("Ctrl+G typed at +2 s") << "ctrl+g";
+        QTest::newRow("Space typed on Validate at +2 s") << "space";
     }
 
     void inputDuringACommandIsDropped()
@@ -182,18 +186,35 @@
             Steps += QStringList{"click", "1"} + Pause(2) + QStringList{"click", "1"};
         else if (Input == QLatin1String("clear"))
             Steps += Click(Form->ClearButton);
-        else
-            Steps += QStringList{"key", "ctrl+s"};
+        else {
+            if (Input == QLatin1String("ctrl+p") && !QPrinterInfo::defaultPrinter().isNull())
+                QSKIP("a default printer would print the report");
+            Form->ValidateButton->setFocus();   // where Space validates again
+            Steps += QStringList{"key", Input};
+        }
         Play(Steps);
         QVERIFY(!SlowFirstCall);   // the Validate ran, and took longer than the clicks
         const QStringList Lines = Form->ReportLines();
         QCOMPARE(Lines.size(), 2);
         QVERIFY(Lines.last().endsWith(QStringLiteral("\tPassed")));
         QCOMPARE(Dialogs, 0);
+        QVERIFY(Form->ChartForm == nullptr);
         QVERIFY(Errors.isEmpty());
         // and input made afterwards is the user's next command
         Play(Click(Form->ClearButton));
         QVERIFY(Form->ReportLines().isEmpty());
+        if (Input == QLatin1String("validate") || Input == QLatin1String("clear"))
+            return;
+        // the dropped key too: typed now, it does its own work and no other
+        Form->ValidateButton->setFocus();
+        Play({"key", Input});
+        QCOMPARE(Dialogs, Input == QLatin1String("ctrl+s") ? 1 : 0);
+        QCOMPARE(Form->ChartForm != nullptr, Input == QLatin1String("ctrl+g"));
+        QCOMPARE(Form->ReportLines().size(), Input == QLatin1String("space") ? 1 : 0);
+        if (Input == QLatin1String("ctrl+p"))
+            QCOMPARE(Errors, QStringList{QStringLiteral("There is no default printer currently selected")});
+        else
+            QVERIFY(Errors.isEmpty());
     }
 
     void inputReadAfterTheEndGoesByItsTime()
